A signal that arrives while `Commit()` finishes a save can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the file. For a file rewritten in place, the error can come after the new content is complete, or an interrupted put-back can leave the file at the wrong length. An interrupted sync of the folder is lost silently. Syncing, reserving space, setting the length and closing should survive such an interruption, and a steady stream of signals must not hold up the reservation. Real errors must still be reported.

`Commit()` ends a save with system calls that can return -1 with `errno` set to `EINTR`: `fsync`, `fallocate`, `ftruncate` and `close`. The present code treats that value like any other error number. `EINTR` says only that a signal handler ran while the call was waiting. It says nothing about the disk, the quota or the permissions, so a save that would have succeeded is reported as failed. Configuration files, the registry and wave exports all go through this path, so the weakness reaches well beyond the music documents.

In the ordinary path, `Commit()` takes `Err` from `::fsync(FFd)` and then from `::close(FFd)`. The `renameat` runs only while `Err` is 0. If `fsync` returns -1 with `EINTR`, then `Err` is `EINTR`, which is 4 on Linux, and the finished temporary file never gets its final name. The user keeps the old document and probably sees an `EWriteError` about an interrupted system call. With the new behaviour `fsync` is called again, returns 0, and the rename goes ahead.

The rewrite in place has more to lose, because it works on the user's only copy. In `RewriteInPlace` an interrupted `fallocate` ends the save before anything is written, which is harmless but wrong. An interrupted `ftruncate` or `fsync` comes after the data is written, so it sends a good rewrite into `PutBack`. Everything just written is then undone because a signal arrived at the wrong moment.

`PutBack` can itself be interrupted, and there the result is worse. Suppose the old content is 100 bytes, the new content is 300 bytes, and a real write error stops the rewrite after 200 bytes. `Changed` is then 100, and the old bytes go back. If `ftruncate` to 100 is interrupted now, the file stays 200 bytes long, the comparison with `Old` fails, and the file is reported as damaged. Repeating the `ftruncate` brings it back to 100 bytes, and only the original write error remains to be reported.

For `fsync`, `syncfs`, `ftruncate` and the `openat` of the folder I want a single small template that repeats a call while it fails with `EINTR`. Writing the loop out at each call would bury the conditions in `PutBack` and `RewriteInPlace`. Repeating `fsync` after an I/O error would be a mistake, since a second call may report success for data that was lost. The template therefore repeats on `EINTR` alone and hands back any other failure with `errno` intact.

`close` must not go through that template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just received. The right answer is to call it once and count `EINTR` as closed. That loses no error that matters here: the data has already been synced at that point, or an earlier error is already held in `Err` or `R.Error` and takes precedence.

In `CommitInPlace` this also corrects a misleading message. Today, if `RewriteInPlace` succeeds and `close` then returns `EINTR`, `R.Error` becomes 4 while `R.Damaged` stays false, so `Fail` announces that the file cannot be written. The file in fact holds the complete new content. With the new behaviour `R.Error` stays 0 and the save is reported as the success it is. A late `EIO` from `close` still becomes `R.Error`, exactly as it does now.

`fallocate` needs a different treatment again. Some file systems probably give up a reservation whenever a signal is pending and start from the beginning on the next call. With a periodic timer and a large file, an unlimited loop might then never finish. The reservation is only a precaution: the comment in `RewriteInPlace` already says that the write goes ahead where the file system cannot reserve. So I try eight times and then continue without the reservation, relying on the put-back if the disk turns out to be full.

Moving the reservation into its own function also narrows one condition. The present test that turns `EOPNOTSUPP` and `ENOSYS` into 0 sits after both steps, so it would also swallow those two codes if they came from `ReadAllAt`, and the rewrite would start without a full copy of the old content. In the new form only the codes from `fallocate` are forgiven, and a failed read of the old content always stops the save before the file is touched. An empty `Data` still skips the reservation.

`SyncFolder` has the quiet version of the same fault. It ignores the results of `fsync` and `syncfs`, so an interrupted sync leaves the new name without its protection against a crash, and nobody is told. Its `openat` matters as well, because a failed open probably selects the much heavier sync of the whole file system, which is meant for folders that the user cannot list. Repeating all three calls mends this. The `SyncName` test seam keeps its place and its arguments.

I leave the signature and the exception types alone, so callers need no change. The only differences for them are saves that now succeed instead of failing on a signal, and the rare stop on an unreadable old file described above. `WriteAllAt` and `ReadAllAt` probably repeat on `EINTR` already, which I still have to check, because the 100-byte example depends on the put-back's own writes surviving a signal.

Tests are awkward, because a real signal rarely lands inside these calls. The dependable way is a test binary that interposes `fsync`, `ftruncate`, `fallocate` and `close`, and lets the first call fail with `EINTR`. It should pin down that both kinds of save then succeed with the new content, that `close` is called once per descriptor, and that a `fallocate` which always answers `EINTR` does not hang the save. An `ENOSPC` from `fallocate` and an `EIO` from `fsync` must still raise `EWriteError`.

@@ -267,6 +267,38 @@
 // Stand for reasons that have no errno of their own.
 constexpr int ENotRegular = -1; // "Not a regular file"
 constexpr int EReplaced = -2;   // "It was moved or replaced during the save"
+
+// Repeats Call (a system call that returns a negative number and sets errno
+// when it fails) as long as a signal interrupts it; its last result. Any
+// other failure is returned at once, errno as the call left it.
+template <class TCall> auto Uninterrupted(TCall Call) {
+  auto R = Call();
+  while (R < 0 && errno == EINTR)
+    R = Call();
+  return R;
+}
+
+// Closes the file Fd; 0, or the reason when the system reports a late write
+// error. Never repeated: a close that a signal interrupts has released the
+// descriptor all the same, and its number may be another file's by now. So
+// an interrupted close counts as done.
+int CloseWritten(int Fd) {
+  return ::close(Fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// 0 when the write of Size bytes to Fd may go ahead, else the reason why
+// there is no room for them. A file system that cannot reserve does not stop
+// the write. Nor do signals: a reservation may start afresh each time it is
+// interrupted, so it is tried a few times, not until it succeeds.
+int ReserveSpace(int Fd, size_t Size) {
+  if (Size == 0) return 0;
+  for (int Try = 0; Try < 8; ++Try) {
+    if (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0) return 0;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 mode_t CurrentUmask() {
   const mode_t Mask = ::umask(0);
@@ -334,12 +366,11 @@
   const auto Sync = [](int Fd, bool Whole) {
     if (TFileStream::SyncName)
       TFileStream::SyncName(Fd, Whole);
-    else if (Whole)
-      ::syncfs(Fd);
     else
-      ::fsync(Fd);
+      Uninterrupted([&] { return Whole ? ::syncfs(Fd) : ::fsync(Fd); });
   };
-  const int Fd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Fd = Uninterrupted(
+      [&] { return ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (Fd >= 0) {
     Sync(Fd, false);
     ::close(Fd);
@@ -721,7 +752,8 @@
 bool PutBack(int Fd, const std::string& Old, size_t Changed) {
   size_t Done;
   if (WriteAllAt(Fd, Old.data(), Changed, Done) == 0 &&
-      ::ftruncate(Fd, static_cast<off_t>(Old.size())) == 0 && ::fsync(Fd) == 0)
+      Uninterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(Old.size())); }) == 0 &&
+      Uninterrupted([&] { return ::fsync(Fd); }) == 0)
     return true;
   std::string Now;
   return ReadAllAt(Fd, Now) == 0 && Now == Old;
@@ -743,21 +775,20 @@
   int Err = ReadAllAt(Fd, Old);
   // Space first: a disk too full for the new content fails here, before the
   // old content is touched, so that not even a crash during the put-back
-  // can find the file half written. Where the file system cannot reserve,
-  // the write goes ahead and the put-back covers a full disk.
-  if (Err == 0 && !Data.empty() &&
-      ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Data.size())) != 0)
-    Err = errno;
-  if (Err == EOPNOTSUPP || Err == ENOSYS) Err = 0;
+  // can find the file half written. Where the file system cannot reserve, or
+  // signals keep interrupting it, the write goes ahead and the put-back
+  // covers a full disk.
+  if (Err == 0) Err = ReserveSpace(Fd, Data.size());
   if (Err != 0) return {Err, false};
   size_t Written = 0;
   bool Resized = false;
   Err = WriteAllAt(Fd, Data.data(), Data.size(), Written);
   if (Err == 0) {
-    Resized = ::ftruncate(Fd, static_cast<off_t>(Data.size())) == 0;
+    Resized =
+        Uninterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(Data.size())); }) == 0;
     if (!Resized) Err = errno;
   }
-  if (Err == 0 && ::fsync(Fd) != 0) Err = errno;
+  if (Err == 0 && Uninterrupted([&] { return ::fsync(Fd); }) != 0) Err = errno;
   if (Err == 0) return {};
   // Once the length changed, every old byte may be gone.
   return {Err, !PutBack(Fd, Old, Resized ? Old.size() : std::min(Written, Old.size()))};
@@ -767,7 +798,8 @@
 
 void TFileStream::CommitInPlace() {
   TRewriteResult R = RewriteInPlace(FFd, FPending->Bytes());
-  if (::close(FFd) != 0 && R.Error == 0) R.Error = errno;
+  const int CloseError = CloseWritten(FFd);
+  if (R.Error == 0) R.Error = CloseError;
   FFd = -1;
   FPending.reset();
   if (R.Error != 0) Fail(TFailure::fWrite, R.Error, R.Damaged);
@@ -789,8 +821,9 @@
   // reads back what was written, and a folder that cannot be synced has its
   // file system synced instead.
   const int Written = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
-  int Err = ::fsync(FFd) == 0 ? 0 : errno;
-  if (::close(FFd) != 0 && Err == 0) Err = errno;
+  int Err = Uninterrupted([&] { return ::fsync(FFd); }) == 0 ? 0 : errno;
+  const int CloseError = CloseWritten(FFd);
+  if (Err == 0) Err = CloseError;
   FFd = -1;
   const std::string TempBase = BaseOf(FTempName);
   if (Err == 0 && ::renameat(FDirFd, TempBase.c_str(), FDirFd, BaseOf(FTarget).c_str()) != 0)
